The bounds of a text blob are meant to be conservative, but they only allow for glyphs about an em wide, at normal width and upright. A run whose font has a large horizontal scale, a mirrored scale, a steep skew or a typeface with an emulated wide 'wdth', or a run holding a glyph with a very long advance, can draw outside them. Anything that clips or sizes a layer by the bounds would then cut the text. Please make the bounds allow for these cases. Upright, unmirrored text at normal or narrower width, with no advance above one em, must keep its present bounds.

`SkTextBlobBuilder::make()` gives each glyph a box that depends on three things: the glyph's origin, the font size and the font's `fTop` and `fBottom`. Sideways, the box runs from one `size` before the origin to two `size` after it. That is an em-wide glyph with an em of margin on each side, which is generous for ordinary text. `bounds()` is documented as the conservative bounds of all glyphs, so callers may rely on the ink staying inside.

The box ignores everything else that decides how wide the ink is. `SkFont` carries a horizontal scale and a skew, and neither is read here. The typeface can also emulate the 'wdth' axis, in which case it scales every advance and outline by its own factor. Finally, a glyph can simply be long: a dash three ems wide is a legitimate glyph, and its advance never enters the calculation.

Take size 10, an origin at x = 0 and a scale of 3. The present lines give a box from -10 to 20. A glyph that is an em wide in the font reaches about 30 once it is scaled, so a third of it lies outside. At scale 1, a glyph with an advance of 30 has the same problem. Skew needs a steeper value to get out, because the em of margin absorbs an ordinary slant. With a skew of -1.5, ink at x = 8 and 10 above the baseline moves to about 23, which is past 20.

I want to keep the idea of the em box and generalise it. The margin becomes an em at the run's width, and the glyph's length becomes its advance, but at least one margin. The width is the font's scale multiplied by the typeface's `widthScale`, taken as an absolute value and never below 1. For the scale of 3 the margin is 30, so an em-wide glyph gets -30 to 60. For the advance of 30 at scale 1 the margin stays 10, and the box becomes -10 to 40.

The lower limit of 1 on the width is deliberate. A condensed font at scale 0.5 would fit in a smaller box, but shrinking it would change results that are already safe. With width 1, no skew and an advance of at most an em, the reach is exactly `size` on one side and `size + size` on the other, the same values as today. I also leave the vertical expressions as they are, so the top and bottom edges do not move even by rounding. Glyphs with an advance between one and two ems do get slightly larger bounds: an advance of 12 at size 10 moves the right edge from 20 to 22.

For skew I take the largest vertical distance the box allows, which is the greater of `size * 0.25f - m.fTop` and `m.fBottom + size * 0.25f`, and multiply it by the absolute skew. With `fTop` at -10 and `fBottom` at 3, that distance is 12.5, so a skew of -1.5 gives 18.75 and the box runs from -28.75 to 38.75. I add the slant to both sides, because one sign pushes the ascenders right and the descenders left, and the other sign does the reverse. I also multiply it by the width. That way the box holds whether the outline is scaled before or after it is skewed, so `make()` does not depend on that order.

A negative scale mirrors the glyphs, so their ink lies mostly to the left of the origin. Simply using the absolute scale would put the long side of the box on the wrong side. I therefore record whether the combined width is negative and swap the two reaches in that case. At size 10 and scale -1, an em-wide glyph gets -20 to 10 instead of -10 to 20. The advance is used as an absolute value, since a mirrored font probably reports it as negative.

The obvious alternative is `getPath()`, which would give the true outline of each glyph. It is more exact, but it builds an outline for every glyph of every blob, and `make()` probably runs often for interface text. `measureText()` also reports glyph boxes, but it works from text rather than from placed glyphs. One advance lookup per glyph is much cheaper, and `getWidths()` takes a whole run at once. I keep a single `widths` vector across the runs so that it is not reallocated for each one.

Two details need care. `getTypefaceOrDefault()` can return null on a system with no fonts at all, so in that case the width factor falls back to 1. Also, `setScaleX()` and `setSkewX()` accept any value, including NaN. `std::max` returns its first argument when the comparison is false, so putting the constant first turns a NaN scale into width 1 and a NaN slant into 0.

The rest of `make()` keeps its behaviour: empty runs are still skipped, the first box still starts the bounds and later ones are joined to it, and a blob without any glyph is still null. No public signature changes. A caller only notices larger bounds in the wide, skewed or long cases and a box moved to the left for mirrored text.

Tests should build one-glyph blobs with a fixed font and compare the bounds with the glyph's `getPath()` bounds at scales 3 and -3 and at skews of 1.5 and -1.5. A clone with a 'wdth' of 200, on a font without that axis, covers the emulated case. A plain glyph narrower than an em should keep exactly one `size` before its origin and two after it, and the same should hold at scale 0.5.

@@ -2,14 +2,15 @@
  * Builds text blobs from runs of glyphs and reads them back. The builder makes its blob at the
  * first run it allocates. Each allocation appends a record that owns glyph, position, cluster and
  * text arrays, and hands out pointers into them for the caller to fill. make() takes the blob
- * away, leaving the builder empty, and computes bounds; Iter yields the runs in the order they
- * were added.
+ * away, leaving the builder empty, and computes bounds that allow for the advances, width and skew
+ * of each run's glyphs; Iter yields the runs in the order they were added.
  */
 #include "include/core/SkTextBlob.h"
 
 #include "text/Face.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool SkTextBlob::Iter::next(Run* run)
 {
@@ -70,12 +71,38 @@
     return buffer_;
 }
 
+namespace
+{
+// How far sideways the glyphs of a run may reach beyond their advances.
+struct SideReach
+{
+    float margin;   // an em at the run's width
+    float slant;    // the furthest the skew moves any ink
+    bool mirrored;  // the glyphs extend to the left of their origins
+};
+
+SideReach sideReach(const SkFont& font, const SkFontMetrics& m)
+{
+    const float size = font.getSize();
+    // The font's own scale and the typeface's 'wdth' emulation both widen the outlines.
+    const SkTypeface* typeface = font.getTypefaceOrDefault();
+    const float stretch = font.getScaleX() * (typeface ? typeface->face().widthScale : 1.0f);
+    // Narrow runs keep the full em. The constants come first in std::max so that NaN gives them.
+    const float width = std::max(1.0f, std::abs(stretch));
+    const float rise = std::max(size * 0.25f - m.fTop, m.fBottom + size * 0.25f);
+    // Scaled by the width too, which covers a skew applied before the scale as well as after it.
+    const float slant = std::max(0.0f, rise * std::abs(font.getSkewX()) * width);
+    return {size * width, slant, stretch < 0};
+}
+} // namespace
+
 sk_sp<SkTextBlob> SkTextBlobBuilder::make()
 {
     std::unique_ptr<SkTextBlob> blob = std::move(blob_);
     buffer_ = {};
     if (!blob) return nullptr;
     bool any = false;
+    std::vector<SkScalar> widths;  // the advances of the current run
     for (const auto& run : blob->runs_)
     {
         // Empty runs add nothing to the bounds.
@@ -83,10 +110,20 @@
         SkFontMetrics m;
         run->font.getMetrics(&m);
         const float size = run->font.getSize();
-        for (const SkPoint& p : run->positions)
+        const SideReach reach = sideReach(run->font, m);
+        widths.resize(run->glyphs.size());
+        run->font.getWidths(run->glyphs.data(), int(run->glyphs.size()), widths.data());
+        for (size_t i = 0; i < run->positions.size(); ++i)
         {
-            // Conservative: an em box around each glyph origin.
-            const SkRect r = SkRect::MakeLTRB(p.fX - size, p.fY + m.fTop - size * 0.25f, p.fX + 2 * size,
+            const SkPoint& p = run->positions[i];
+            // Conservative: an em of margin on both sides of the advance, which counts as at least
+            // an em. A plain glyph reaches from one em before its origin to two ems after it.
+            const float length = std::max(reach.margin, std::abs(widths[i]));
+            const float nearSide = reach.margin + reach.slant;
+            const float farSide = length + reach.margin + reach.slant;
+            const float before = reach.mirrored ? farSide : nearSide;
+            const float after = reach.mirrored ? nearSide : farSide;
+            const SkRect r = SkRect::MakeLTRB(p.fX - before, p.fY + m.fTop - size * 0.25f, p.fX + after,
                                               p.fY + m.fBottom + size * 0.25f);
             if (!any) blob->bounds_ = r;
             else blob->bounds_.join(r);
